The tests in HttpLibraryTest state what a successful download of a.txt looks like separately, and they do not agree. The test without libcurl accepts code 200 from the recovered client and never looks at the body. The recovery should be held to the same standard as the first download, and each outcome, downloaded or failed for lack of libcurl, should be described once, so that the checks cannot drift apart.

Both tests end by downloading /a.txt, but they check the result differently. TheFirstFrameRunsWithoutLibcurl asserts Done(), expects code 200 and compares the body with "hello". WithoutLibcurlRequestsFailAndTheClientGoesOn expects only code 200 for the request named later. That second check is the weaker one, although it stands for the claim that the same client downloads again once the library can be found. The failure checks have a smaller problem of the same kind. They sit in a loop over request pointers, and the name libnorvash-absent-curl.so.4 is written once where it is set and again where the error text is searched for.

I put the two outcomes into the fixture, next to Url, as ExpectDownloaded and ExpectUnavailable. The fixture is the right home because the address of a.txt is already built through it and both tests derive from it. I could simply add a body comparison for later, but that would leave a second copy of the three checks that can fall behind again. The failure helper takes the library name as a parameter, because the test chooses that name. A local constant in the test then feeds SetNames and both calls, so the name that is tried and the name that is expected in the error are the same by construction.

Suppose the recovered client completes later with code 200 and an empty body. Under the present lines the test passes, since only the code is compared. With ExpectDownloaded, the comparison of "" with "hello" fails. A correct response, code 200 with body "hello", passes under both. For the failing requests nothing is loosened: a finished request with code 0 whose error contains both "libcurl could not be loaded" and the absent name still passes, and one that lacks either text still fails with the error printed.

One difference comes from how ASSERT_TRUE works: inside a helper it returns from the helper, not from the test. An unfinished request therefore still fails the test, but the lines after the call run as well. In the first test that is the check that libcurl is loaded, which does not need a finished request. In the second it is the check of the other request, the check that nothing is pending, the count of the error line, which only reads the text of first.Error(), and the download after the names are set back. Within each helper the assertion still comes first, so the code, body and error of an unfinished request are not compared. I see no need to wrap the calls so that they stop the test.

A failure is now reported at a line in the helper. ExpectDownloaded is called once in each test, so the test's name identifies the request. ExpectUnavailable is called for first and second, and its report does not say which one failed, but the loop does not say so either. The extra expectations on later should hold with the client as it is: Settle(10) is expected to return true just before, which means nothing is pending, and the server is the one that serves "hello" to the first test.

@@ -45,6 +45,21 @@
         EngineFixture::TearDown();
     }
     static std::string Url(const std::string& path) { return server->Origin() + path; }
+    // The request has downloaded a.txt.
+    static void ExpectDownloaded(const HttpRequest& request)
+    {
+        ASSERT_TRUE(request.Done());
+        EXPECT_EQ(request.Code(), 200) << request.Error();
+        EXPECT_EQ(std::string(request.Body().begin(), request.Body().end()), "hello");
+    }
+    // The request has failed because libcurl could not be loaded by the name tried.
+    static void ExpectUnavailable(const HttpRequest& request, const std::string& name)
+    {
+        ASSERT_TRUE(request.Done());
+        EXPECT_EQ(request.Code(), 0);
+        EXPECT_NE(request.Error().find("libcurl could not be loaded"), std::string::npos) << request.Error();
+        EXPECT_NE(request.Error().find(name), std::string::npos) << request.Error();
+    }
 
     static inline fs::path* root = nullptr;
     static inline test::NginxServer* server = nullptr;
@@ -63,9 +78,7 @@
 
     HttpRequest request = http.Get(Url("/a.txt"));
     RunFrames(2);
-    ASSERT_TRUE(request.Done());
-    EXPECT_EQ(request.Code(), 200) << request.Error();
-    EXPECT_EQ(std::string(request.Body().begin(), request.Body().end()), "hello");
+    ExpectDownloaded(request);
     EXPECT_TRUE(IsLoaded("libcurl"));
 }
 
@@ -73,17 +86,14 @@
 // error line says why; once the library can be found again the same client downloads.
 TEST_F(HttpLibraryTest, WithoutLibcurlRequestsFailAndTheClientGoesOn)
 {
-    CurlLibrary::SetNames({ "libnorvash-absent-curl.so.4" });
+    const std::string absent = "libnorvash-absent-curl.so.4";
+    CurlLibrary::SetNames({ absent });
     HttpClient http;
     HttpRequest first = http.Get(Url("/a.txt"));
     HttpRequest second = http.GetTexture(Url("/a.txt"));
     EXPECT_TRUE(http.Settle(10));
-    for (HttpRequest* request : { &first, &second }) {
-        ASSERT_TRUE(request->Done());
-        EXPECT_EQ(request->Code(), 0);
-        EXPECT_NE(request->Error().find("libcurl could not be loaded"), std::string::npos) << request->Error();
-        EXPECT_NE(request->Error().find("libnorvash-absent-curl.so.4"), std::string::npos) << request->Error();
-    }
+    ExpectUnavailable(first, absent);
+    ExpectUnavailable(second, absent);
     EXPECT_EQ(http.Pending(), 0u);
     EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "error: HTTP unavailable: " + first.Error()), 1)
         << testing::PrintToString(logLines);
@@ -92,7 +102,7 @@
     CurlLibrary::SetNames(CurlLibrary::DefaultNames());
     HttpRequest later = http.Get(Url("/a.txt"));
     EXPECT_TRUE(http.Settle(10));
-    EXPECT_EQ(later.Code(), 200) << later.Error();
+    ExpectDownloaded(later);
 }
 
 } // namespace
